A program cannot change the screen mode in the middle of a run. If it calls PaneInit or EasyPane a second time, frames from the old screen stay on the frame stack with rectangles that may lie outside the new one, a shown mouse cursor carries over with pixels of the old mode, and the Esc area is defined again. A second call should give a clean start in the new mode: old frames dropped, EasyOut's button and a shown cursor put back inside the new screen, and one-time setup, including the two-colour settings, not repeated. A first call must behave as it does today.

PaneInit is written for a single call per run. It selects the mode, enters it, sets the font, the interrupt hooks, the mouse range and the memory error handlers, and ends by defining Esc as a global key click area. It never asks whether a graphics mode is already running, although GraphModeActive records exactly that. EasyPane has the same shape: it registers three drivers, detects a mode, calls PaneInit and paints the background, each time without conditions.

The worst leftover is the frame stack. Every frame keeps its rectangle in screen coordinates, and its slices hold the pixels of the screen beneath it. Once SetGraphicMode has selected another mode, both belong to a screen that is gone. A later drop or move of such a frame would put old pixels into the new mode, possibly at coordinates the new mode does not have.

The exit button shows this with numbers. On a 640x480 screen EasyOut takes maxx as 639 and maxy as 479, so its frame runs from (514, 454) to (639, 479). If the program then enters a 640x200 mode, the frame stays on the stack under the present lines with rows 454 to 479, while the last row of the screen is 199. With the new lines the frame is dropped before the change and EasyOut runs again, which gives (514, 174) to (639, 199).

The mouse has two problems of its own. A cursor that is drawn when the mode changes has saved pixels from the old screen, and taking it off later would put them on the new one. The position can also be out of range: SetMouseMinMax puts the position again, but the mouse header says that positions are not clipped. A mouse at (600, 400) therefore stays at row 400 in a 200-line mode. I clamp it, so it becomes (600, 199).

The start-up position is (319, 174), which lies inside a 640x200 screen as well as the larger ones. The clamp calls SetMousePosition only when a coordinate actually changes, so a first start in one of these modes makes no extra driver call. I use std::clamp because the limits are simply 0 and the GetMaxX or GetMaxY value that was just given to SetMouseMinMax.

The order matters more than anything else here. HideMouse and the frame drops act on the active mode, so they have to run before SetGraphicMode replaces it. I therefore put them in one helper that is the first thing the start-up does. When GraphModeActive is false the helper returns at once with nothing to put back, and this is what keeps the first call as it is.

I considered keeping the frames and moving them into the new screen. That does not work in general: a frame can be larger than the new screen, and its saved pixels are in the old mode's format with the old background. Only the program knows how to rebuild its frames. Dropping them is the honest outcome, and DropRelatedStackImage does it without telling each lower frame that it has become the top one just before it goes too.

The exit button is different because this unit makes it and can make it again. EasyOut now remembers its frame together with the frame's signature. FrameExist alone is not enough, since the program may have dropped the button and a later frame may have been allocated at the same address. Comparing the signature, which is the tick count at creation, rules out that confusion unless both frames were made in the same tick.

The pieces cannot be put back inside the shared start-up itself, because EasyPane paints the whole background afterwards and would wipe the button and draw over the cursor. So the common body returns what was on the old screen. PaneInit puts it back immediately, while EasyPane does so after ClearPaneScreen. The button comes first and the cursor last, so that the cursor saves the pixels that are really under it.

Some setup must happen once per run rather than once per mode. The Esc area is global and belongs to no frame, so dropping the frames does not remove it; two PaneInit calls define it twice today and once afterwards. The carried drivers are also registered only once. A second registration would probably link the same mode records into the registry again, and nothing is gained by it in any case.

The two-colour settings need the same care. EasyPane copies HERC_PG over PG and calls AdjustMenuConstants, whose comment already says "once". A second call would discard whatever the program has set in PG since then. I guard both with one flag. Going back from a two-colour mode to a colour mode leaves the two-colour set in place, as it does now, because this unit has no way of undoing the menus' part.

PaneSupervisor needs a small change as well. It keeps fs and ms from the last pass and hands them to the next one. If ExternalEvent changes the mode, both point at freed records. Checking FrameExist there would be fooled when the new exit button reuses the address, so I count mode changes and clear both pointers when the count has moved. For a callback that EventManager runs itself, its header promises that dropped frames are forgotten; a mode change from a button's own callback still deserves a check.

The new flags, the remembered button and the counter are unit state, so PaneMainInit has to reset them next to GraphModeActive. Otherwise a second start-up in the same process would believe that the drivers and the Esc area are already there. The failure path stays an abort: a bad mode name on a second call still ends the program through AbortGraphics. GraphModeActive is still true at that point, so the exit procedure has the information it needs to leave graphics.

A test should start in one mode, call EasyOut, push another frame, show the cursor and move the mouse to a low row, then call PaneInit for a smaller mode. It should find exactly one frame on the stack, in the lower right corner of the new screen, the cursor shown and its position inside the new limits. A second test should make the change from ExternalEvent and check that the following pass receives no stale frame. The existing PaneInit cases pin down the first call.

@@ -1,6 +1,8 @@
-// The shell of PaneMain: start-up in a graphics mode, the screen background, the memory
-// error handlers, the end of the program.
+// The shell of PaneMain: start-up in a graphics mode, the change to another mode in the same
+// run, the screen background, the memory error handlers, the end of the program.
 #include "shell/PaneMain.h"
+
+#include <algorithm>
 
 #include "diag/Errorlog.h"
 #include "events/ClickAreas.h"
@@ -36,6 +38,13 @@
 namespace {
 
 bool GraphModeActive = false;  // PaneInit has switched the screen into graphics mode
+uint16_t ScreenChanges = 0;    // how often a running mode has given way to another start
+bool EscAreaDefined = false;   // the Esc click area is defined; it outlives a change of mode
+bool CarriedDriversIn = false;     // EasyPane has registered the carried drivers
+bool TwoColourSettingsIn = false;  // PG and the menus have taken their two-colour settings
+// The frame EasyOut made last; its signature tells it from a later frame at the same address.
+ImageStkPtr ExitButtonFrame = nullptr;
+int32_t ExitButtonSignature = 0;
 ExitProcedure savedExitProc = nullptr;
 
 // The conventional heap's answer when it runs out: an orderly abort (a request of 0 bytes is
@@ -61,9 +70,38 @@
   AbortError(GraphErrorMsg(code).view(), uint16_t(code));
 }
 
-}  // namespace
-
-void PaneInit(std::string_view modename, int32_t) {
+// What stood on a screen that gives way to another mode and is put back on the new one.
+struct ScreenPieces {
+  bool cursor = false;      // the mouse cursor was shown
+  bool exitButton = false;  // EasyOut's button was on the frame stack
+};
+
+// Empties the screen of the running mode, if there is one, while that mode is still active:
+// the cursor is taken off and every frame dropped, since their rectangles and the pixels they
+// hold belong to the old screen.
+ScreenPieces LeaveOldScreen() {
+  ScreenPieces pieces;
+  if (!GraphModeActive) return pieces;
+  ++ScreenChanges;
+  pieces.cursor = MouseShow;
+  if (pieces.cursor) HideMouse();
+  pieces.exitButton =
+      FrameExist(ExitButtonFrame) && ExitButtonFrame->signature == ExitButtonSignature;
+  while (StackPtr != nullptr) DropRelatedStackImage(StackPtr);
+  ExitButtonFrame = nullptr;
+  return pieces;
+}
+
+// The cursor last, so that it saves the pixels that are really under it.
+void PutBackPieces(const ScreenPieces& pieces) {
+  if (pieces.exitButton) EasyOut();
+  if (pieces.cursor) ShowMouse();
+}
+
+// The work of PaneInit, on the first start and on a change of mode. The answer is for
+// PutBackPieces, once the caller has painted what lies beneath.
+ScreenPieces StartScreenMode(std::string_view modename) {
+  const ScreenPieces pieces = LeaveOldScreen();
   int16_t code = SetGraphicMode(modename, "");
   if (code < 0) AbortGraphics(code);
   code = InitVideoMode();
@@ -77,31 +115,51 @@
   SetPaneFont(StandardFont);
   Init_PaneIntr();
   SetMouseMinMax(0, 0, GetMaxX(), GetMaxY());
+  // A position left over from a larger screen goes to the nearest pixel of this one.
+  const int16_t mx = std::clamp<int16_t>(Mouse_Xcoord, 0, GetMaxX());
+  const int16_t my = std::clamp<int16_t>(Mouse_Ycoord, 0, GetMaxY());
+  if (mx != Mouse_Xcoord || my != Mouse_Ycoord) SetMousePosition(mx, my);
   HeapError = PaneHeapError;
   SetVirtualErrorProc(PaneVirtualError);
   CtrlBreakProc = NilUnitProc;
   // Esc a captured key whose only effect is the event manager's pass over the pending events.
-  DefineGlobalKeyClickArea(nullptr, nullptr, 1, false, NilUnitProc);
-}
+  if (!EscAreaDefined) {
+    DefineGlobalKeyClickArea(nullptr, nullptr, 1, false, NilUnitProc);
+    EscAreaDefined = true;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+void PaneInit(std::string_view modename, int32_t) { PutBackPieces(StartScreenMode(modename)); }
 
 void EasyPane() {
-  RegisterPGIDriver(GREVGA16Driver());
-  RegisterPGIDriver(GRCGABWDriver());
-  RegisterPGIDriver(GRHERCBWDriver());
+  if (!CarriedDriversIn) {
+    RegisterPGIDriver(GREVGA16Driver());
+    RegisterPGIDriver(GRCGABWDriver());
+    RegisterPGIDriver(GRHERCBWDriver());
+    CarriedDriversIn = true;
+  }
   const String modename = VideoAutoDetect();
-  PaneInit(modename.view(), 12288);
+  const ScreenPieces pieces = StartScreenMode(modename.view());
   if (EnableControlBreak) SetCtrlBreakFS(Quit);
-  if (GetMaxColor() < 2) {
+  // Once: a later call keeps what the program has changed in PG since.
+  if (GetMaxColor() < 2 && !TwoColourSettingsIn) {
     PG = HERC_PG;
-    AdjustMenuConstants();  // the menus' two-colour set, once
+    AdjustMenuConstants();  // the menus' two-colour set
+    TwoColourSettingsIn = true;
   }
   ClearPaneScreen();
   SetEasyFont(StandardFont);
+  PutBackPieces(pieces);  // after the background, which would wipe them
 }
 
 void EasyOut() {
   const uint16_t maxx = uint16_t(GetMaxX()), maxy = uint16_t(GetMaxY());
   PushImage(uint16_t(maxx - 125), uint16_t(maxy - 25), maxx, maxy);
+  ExitButtonFrame = StackPtr;  // a change of mode puts the button up again
+  ExitButtonSignature = ExitButtonFrame->signature;
   DefineSquareButtonText(StackPtr, 0, 0, 124, 24, 5, 2, "Easy Out", Quit);
 }
 
@@ -110,7 +168,14 @@
   ImageStkPtr fs = nullptr;
   MsClickPtr ms = nullptr;
   for (;;) {
-    if (ExternalEvent != NilUnitProc) ExternalEvent(fs, ms);
+    if (ExternalEvent != NilUnitProc) {
+      const uint16_t changes = ScreenChanges;
+      ExternalEvent(fs, ms);
+      if (ScreenChanges != changes) {  // a change of mode has dropped every frame
+        fs = nullptr;
+        ms = nullptr;
+      }
+    }
     EventManager(fs, ms);
     // The machine's interrupts between passes: input and the clock arrive here, and an idle
     // program waits here instead of spinning.
@@ -137,6 +202,12 @@
   EnableControlBreak = true;
   StandardFont = NilPtr;
   GraphModeActive = false;
+  ScreenChanges = 0;
+  EscAreaDefined = false;
+  CarriedDriversIn = false;
+  TwoColourSettingsIn = false;
+  ExitButtonFrame = nullptr;
+  ExitButtonSignature = 0;
   if (ExitProc != PaneMainExit) {  // a second start-up in one run chains it once
     savedExitProc = ExitProc;
     ExitProc = PaneMainExit;
